The test for refusing ambiguous serial prefixes checks that an exact match among similar serials opens with code 0, but not which printer was claimed. It also never covers a lone prefix match, which the refusing search should accept. Make it confirm the claimed device, and cover a lone prefix match, including beside a similar serial of another product, so that a wrong printer cannot slip through.

The last part of the ambiguity test sets up AB12X, AB12 and AB12Y, calls OpenPrinterInterface with RefuseAmbiguous and asserts only that the result is 0. That result says some interface was claimed, not whose. If the search took AB12X because it comes first in the list, the call would still return 0 and the test would pass, although the comment above it is about the exact match. The accepting side of RefuseAmbiguous has a second gap here: a device that fits only by prefix must be taken when it is the only such device, and these lines do not exercise that.

The test for choice by serial already has the check I need. It reads the claim_interface calls from the log, requires exactly one, and looks for the chosen serial followed by a space. I prefer to move that check into the fixture and use it from both tests, because a second copy would also have to repeat the point about the trailing space. Comparing exchange.dev.device with something would be weaker, since a bare pointer does not tell a reader which serial was picked. The log names it directly.

For the refusing search I want three accepted scenarios in one table. The existing exact match among two prefixes stays and now expects AB12. ZZ99 followed by AB12X expects AB12X, because only one device fits by prefix. AB12X with product id 2006 followed by AB12Y expects AB12Y: the first device has the wrong product id, so it must neither be chosen nor count towards the ambiguity. The header states that RefuseAmbiguous takes a prefix match only when it is the only one, and that the search is limited to the wanted ids, so all three expectations follow from the documented contract.

The trailing space matters most in the first scenario. If the claim were logged for AB12X, searching for "serial=AB12" alone would find it and hide the mistake, whereas "serial=AB12 " does not occur in that line. So a wrong choice of AB12X passes under the present assertion and fails under the new one, while a claim on AB12 passes under both. In the second scenario, a search that refused every prefix match would return -2 and fail on the result code before the log is read.

Each scenario needs its own UsbExchange, declared inside the loop, so that its destructor releases the claim before the next scenario replaces the log. Otherwise, calls from one device could end up in the log of another. One detail changes in the choice test: when the number of claims is wrong, the fatal assertion leaves the shared helper rather than the test body, so the remaining cases still run. The test fails all the same, and the case text still identifies the scenario. No check is lost, and the loop that expects -2 and bAmbiguous stays as it is.

@@ -36,6 +36,16 @@
         received = -100;
         return USBSendRecvData(kVid, kPid, port, CommandFrame::kHeadCleaning,
                                sizeof CommandFrame::kHeadCleaning, reply, sizeof reply, &received);
+    }
+    // Exactly one interface was claimed, and it belongs to the device with this serial.
+    void expectClaimedOn(const std::string& serial, const char* what)
+    {
+        const auto claims = usb.calls("claim_interface");
+        ASSERT_EQ(claims.size(), 1u) << what;
+        // In the log the serial is followed by a space, so "AB12 " does not also match the line of
+        // AB12XYZ.
+        EXPECT_NE(claims[0].find("serial=" + serial + " "), std::string::npos)
+            << what << ": " << claims[0];
     }
     // Every device opened was closed, every list freed, every context ended,
     // every claimed interface released.
@@ -140,12 +150,7 @@
     for (const Case& c : cases) {
         usb.setScenario(c.scenario);
         ASSERT_EQ(cleaning(c.port), 0) << c.what;
-        const auto claims = usb.calls("claim_interface");
-        ASSERT_EQ(claims.size(), 1u) << c.what;
-        // In the log the serial is followed by a space, so "AB12 " does not also match the line of
-        // AB12XYZ.
-        EXPECT_NE(claims[0].find(std::string("serial=") + c.chosen + " "), std::string::npos)
-            << c.what << ": " << claims[0];
+        expectClaimedOn(c.chosen, c.what);
     }
 }
 
@@ -166,10 +171,24 @@
             EXPECT_TRUE(detail.bAmbiguous);
         }
     }
-    // One exact match is never ambiguous.
-    usb.setScenario(device("AB12X") + device("AB12") + device("AB12Y"));
-    UsbExchange exchange(kVid, kPid);
-    ASSERT_EQ(OpenPrinterInterface(exchange, kPort, SerialChoice::RefuseAmbiguous), 0);
+    // One exact match is never ambiguous, and neither is a single prefix match. A similar serial
+    // of another product does not count.
+    struct Case {
+        const char* what;
+        std::string scenario;
+        const char* chosen;
+    } cases[] = {
+        {"exact among prefixes", device("AB12X") + device("AB12") + device("AB12Y"), "AB12"},
+        {"only one prefix match", device("ZZ99") + device("AB12X"), "AB12X"},
+        {"prefix of another product", device("AB12X", "", "2006") + device("AB12Y"), "AB12Y"},
+    };
+    for (const Case& c : cases) {
+        usb.setScenario(c.scenario);
+        UsbExchange exchange(kVid, kPid);
+        ASSERT_EQ(OpenPrinterInterface(exchange, kPort, SerialChoice::RefuseAmbiguous), 0)
+            << c.what;
+        expectClaimedOn(c.chosen, c.what);
+    }
 }
 
 // match_with_endpoint takes endpoints of the type in dev.transferType, which is 2, bulk in USB's
